When the result reader declines a daemon document, it says nothing about where, so a slow fallback to libxml2 can't be explained. With KX_TRACE_RESULT_READER set in the environment, report the position and enclosing element on stderr, without printing document texts or attribute values.

A decline in `read` goes through the `fail` lambda, which resets `root_` and returns false. The caller then parses the document with libxml2, so the result is still right and the only symptom is lost speed. A comment, a character reference and a truncated document all give the same bare false. Someone wondering why a long list reads slowly has to bisect the document by hand.

The lambda is the natural place to report from, because it already has `open` in scope and the position `i` is declared right after it. I move `i` above the lambda so that it can be captured by reference. `i` should stay at the start of the text or tag being read until that piece is accepted, so it points at the offending construct rather than at the exact character. A separate reason for each failing check would say more, but it would touch every return for little gain once the offset is known. The public interface also stays as it is, so callers need no change.

The report has to be opt-in. Declining is a normal outcome, and the fuzz target would otherwise flood stderr. I look up the environment variable only on a decline, so an accepted document pays nothing for it. Results may hold confidential values, so the line carries the offset, the document size and the name of the innermost open element, but no text or attribute value. With no element open it prints `(none)`, which also avoids handing `fprintf` the null pointer of an empty view.

Take `<qerl_result><rc>0</rc><!-- x --></qerl_result>`, which is 47 bytes long. Today `read` returns false and prints nothing. With the variable set it still returns false, but reports byte 23 of 47 in element `qerl_result`, where the comment starts. For the truncated `<qerl_result><rc>0` it should report byte 18 of 18 in element `rc`, which points to a cut-off document. A test could capture stderr for the first document with the variable set and unset, and check that the return value is false both times.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kx {
 
 namespace {
+
+// Tells on stderr where a document was declined, when KX_TRACE_RESULT_READER
+// is set. Names the open element only, no text or attribute value: a result
+// may hold confidential ones.
+void trace_declined(std::string_view document, size_t at, std::string_view element) {
+    if (!std::getenv("KX_TRACE_RESULT_READER")) return;
+    std::fprintf(stderr, "result reader: declined at byte %zu of %zu, in element %.*s\n", at, document.size(),
+                 static_cast<int>(element.size()), element.data());
+}
 
 // Well below libxml2's own limits (without XML_PARSE_HUGE: names of 50,000
 // characters, texts of 10 MB, 256 levels), so that nothing libxml2 would
@@ -147,11 +158,12 @@
     attributes_.clear();
     decoded_.clear();
     std::vector<Open> open;
-    auto fail = [this] {
+    size_t i = 0;   // the start of the text or tag being read
+    auto fail = [this, s, &i, &open] {
+        trace_declined(s, i, open.empty() ? std::string_view("(none)") : open.back().element->name);
         root_ = nullptr;
         return false;
     };
-    size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
             size_t lt = std::min(s.find('<', i), s.size());
